The silent-run tests mostly take the run's word for what happened: they look for text on standard error but rarely ask the simulated printers whether firmware arrived. A run that reports a printer as not queried or not applicable and still sends to it would pass. So would an unanswered upload query in the test of unusable configurations. Hold each printer's reported outcome against what that printer received, in the stopped run too. Also cover runs in which one printer is updated, one never takes the firmware and one cannot be queried, with these outcomes in varying positions.

The silent run makes two claims about each printer. One is the line it writes on standard error, and the other is implied by it: firmware went to the printer or it did not. The present checks in the update tests cover only the first claim. They search the captured text for "printer ", the address and a result, and count the line breaks. Nothing in those checks asks the printer.

That matters most for the outcomes that promise nothing was sent. "not updated (the printer could not be queried)" and "not applicable (no firmware folder of the configuration is for its download id)" both tell an administrator that the printer was left alone. If the run sent the file anyway and still printed that line, the present checks would pass. For a firmware updater, that is the worst thing a report can get wrong.

The simulator already knows the answer. The test of unusable configurations reads `/printers/N/uploads` and takes an answer without `"length"` to mean that nothing arrived. I build on that instead of inventing a second way to observe transfers. `Uploads` makes the same request and counts the occurrences of `"length"`.

The existing query has a weakness of its own. It ignores the status that `Control` answers, and `Control` answers 0 and leaves the response empty on a transport error. An empty response contains no `"length"`, so a query that never got through passes as proof that nothing was uploaded. `Uploads` therefore expects status 200, and the configuration test and the stopped run get that check by calling it.

An absolute count is not enough everywhere. The firmware-folder test runs three cases against one fleet, and printer 0 is expected to be updated in each of them, so its uploads accumulate. `RunSilently` therefore notes every printer's count before it builds the mediator, and the outcome check asks whether the count has grown since. I do not demand growth of exactly one, because the answer's format is the simulator's business and one `"length"` per transfer is only probable.

As an example, suppose the third folder case begins with `"length"` standing once in printer 2's answer, from the first case. The run reports "not updated (the printer could not be queried)" for that printer but wrongly sends the file, so `"length"` now stands twice. Under the present lines the text is found, the three line breaks are counted and the case passes. Under the new lines the count before is 1 and the count after is 2, so the printer received firmware. `NotQueried` expects that it did not, and the case fails.

The second example is a control request that fails in the configuration test. Today `uploads` is empty, `find` answers `npos` and the check passes. With `Uploads`, the status is 0 instead of 200 and the test fails, although the count is still 0.

To keep line and delivery together I describe a printer's part in a run with one `Outcome` value, and `ExpectOutcome` checks both sides of it. `Updated` and `SentNotUpdated` must have received something, while `NotQueried`, `NotApplicable` and `UpToDate` must not. The alternative is to add an upload check beside each existing text search. That would repeat the same strings and leave it to each test to remember the second half.

No text check may become weaker on the way. `LinesOf` collects what follows a printer's address on each line, and `ExpectOutcome` wants one such line, or none for an up-to-date printer. Where today's search includes the final line break, I compare the whole remaining text. The unqueried printer is the exception: its present check stops after "firmware ", so I compare only that beginning and assume nothing about the versions that follow. The counts of line breaks stay, which also keeps the last line's ending checked.

The firmware-folder table gets simpler. Its `thirdLine` holds a text or a null pointer, and the expected number of lines is derived from whether it is null. With an `Outcome` in that column the third printer goes through the same check as the others. The number of lines is 2 for `UpToDate` and 3 otherwise, exactly as before.

The helper also makes mixed runs cheap to describe. `SilentRunMixTest` is a parameterized test whose `Mix` gives an outcome to each of three printers and turns it into the knobs the tests already use, `updateNeverTakes` and `fail503`. I use a parameterized test instead of a loop because the fixture's `SetUp` then starts a fresh fleet for every mix, so no knob has to be cleared between them.

I take the three rotations of updated, sent but not updated, and not queried. Each outcome then stands once in each position, which would expose a report that attributes one printer's result to another. I leave out mixes with several printers that never take the update. The paced clock is shared between the workers, so every additional waiting worker makes the others' time-outs run faster, and I do not want a test that depends on that margin.

For the stopped run I add only that no printer received anything, since all three are expected to be reported as stopped while they were queried. I keep its text search as it stands and do not route it through `ExpectOutcome`. That test does not count lines today, and whether a stopped run writes anything more would have to be checked first.

The expectations follow from outcomes the tests already establish one at a time, so the program should need no change. What still has to be confirmed by running them is that the simulator lists an upload for a printer that never takes it. That is probably so, because the run reports such a printer as "sent". The only new headers are `<sstream>`, `<string>` and `<vector>`, for the line splitting and the stored counts.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FleetFixture.h"
 #include "UpdateRoad.h"
@@ -20,6 +23,15 @@
 using namespace ZRTessfold;
 
 namespace {
+
+// What one silent run does with one printer.
+enum class Outcome {
+    Updated,         // from FW_2024_01 to FW_2025_02
+    SentNotUpdated,  // it received the firmware and stays at FW_2024_01
+    NotQueried,
+    NotApplicable,  // no firmware folder is for it
+    UpToDate,       // no line in the report
+};
 
 class SilentRunTest : public CUpdateRoadTest {
 protected:
@@ -39,8 +51,12 @@
     }
 
     // One silent run; answers its exit code and fills `err` with its standard error.
+    // Notes first what each printer has received so far, for ExpectOutcome.
     int RunSilently(std::string& err)
     {
+        m_uploadsBefore.clear();
+        for (int printer = 0; printer < static_cast<int>(fleet->Printers().size()); ++printer)
+            m_uploadsBefore.push_back(Uploads(printer));
         CTessfoldMediator mediator;
         mediator.SetCommandLine(L"Tessfold -silent");
         mediator.Init();
@@ -51,6 +67,66 @@
     }
 
     std::string Address(int printer) const { return fleet->Printers().at(printer).address; }
+
+    // The uploads the simulated printer itself lists, counted by their lengths.
+    int Uploads(int printer) const
+    {
+        std::string uploads;
+        EXPECT_EQ(fleet->Control("GET", "/printers/" + std::to_string(printer) + "/uploads", "", uploads), 200);
+        const std::string each = "\"length\"";
+        int count = 0;
+        for (size_t at = uploads.find(each); at != std::string::npos; at = uploads.find(each, at + each.size()))
+            ++count;
+        return count;
+    }
+
+    // What the run's standard error says of the printer: the text after its address, line by line.
+    std::vector<std::string> LinesOf(const std::string& err, int printer) const
+    {
+        const std::string start = "printer " + Address(printer) + ": ";
+        std::vector<std::string> lines;
+        std::istringstream all(err);
+        for (std::string line; std::getline(all, line);) {
+            const size_t at = line.find(start);
+            if (at != std::string::npos) lines.push_back(line.substr(at + start.size()));
+        }
+        return lines;
+    }
+
+    // The last RunSilently reported this outcome for the printer, and the
+    // printer received firmware in that run only if the outcome says so.
+    void ExpectOutcome(const std::string& err, int printer, Outcome outcome) const
+    {
+        SCOPED_TRACE("printer " + Address(printer));
+        const bool sent = outcome == Outcome::Updated || outcome == Outcome::SentNotUpdated;
+        EXPECT_EQ(Uploads(printer) > m_uploadsBefore.at(printer), sent) << err;
+        const std::vector<std::string> lines = LinesOf(err, printer);
+        ASSERT_EQ(lines.size(), outcome == Outcome::UpToDate ? 0u : 1u) << err;
+        switch (outcome) {
+            case Outcome::Updated:
+                EXPECT_EQ(lines[0], "updated, firmware FW_2024_01 -> FW_2025_02");
+                break;
+            case Outcome::SentNotUpdated:
+                EXPECT_EQ(lines[0],
+                          "sent, not updated (the new version was not reported in time), firmware FW_2024_01 -> "
+                          "FW_2024_01");
+                break;
+            case Outcome::NotQueried:
+                EXPECT_EQ(lines[0].rfind("not updated (the printer could not be queried), firmware ", 0), 0u)
+                    << lines[0];
+                break;
+            case Outcome::NotApplicable:
+                EXPECT_EQ(lines[0],
+                          "not applicable (no firmware folder of the configuration is for its download id), "
+                          "firmware FW_2024_01 -> FW_2024_01");
+                break;
+            case Outcome::UpToDate:
+                break;
+        }
+    }
+
+private:
+    std::vector<int> m_uploadsBefore;  // by printer, at the start of the last RunSilently
 };
 
 TEST_F(SilentRunTest, OneFailingPrinterMakesTheRunFailAndEachPrinterHasItsLine)
@@ -60,14 +136,9 @@
     std::string err;
     EXPECT_EQ(RunSilently(err), ExitCode_SilentUpdateFailed);
     EXPECT_EQ(ExitCode_SilentUpdateFailed & 0xFF, 67);
-    const std::string updated = ": updated, firmware FW_2024_01 -> FW_2025_02\n";
-    EXPECT_NE(err.find("printer " + Address(0) + updated), std::string::npos) << err;
-    EXPECT_NE(err.find("printer " + Address(2) + updated), std::string::npos) << err;
-    EXPECT_NE(err.find("printer " + Address(1) +
-                       ": sent, not updated (the new version was not reported in time), firmware FW_2024_01 -> "
-                       "FW_2024_01\n"),
-              std::string::npos)
-        << err;
+    ExpectOutcome(err, 0, Outcome::Updated);
+    ExpectOutcome(err, 1, Outcome::SentNotUpdated);
+    ExpectOutcome(err, 2, Outcome::Updated);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
 
     // The three printers were updated at the same time; each one's line is whole.
@@ -87,10 +158,7 @@
 {
     std::string err;
     EXPECT_EQ(RunSilently(err), 0);
-    for (int printer : {0, 1, 2})
-        EXPECT_NE(err.find("printer " + Address(printer) + ": updated, firmware FW_2024_01 -> FW_2025_02\n"),
-                  std::string::npos)
-            << err;
+    for (int printer : {0, 1, 2}) ExpectOutcome(err, printer, Outcome::Updated);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
 }
 
@@ -102,11 +170,46 @@
     fleet->Control("POST", "/printers/1/knobs", R"({"fail503": 1000})", answer);
     std::string err;
     EXPECT_EQ(RunSilently(err), ExitCode_SilentUpdateFailed);
-    EXPECT_NE(err.find("printer " + Address(1) + ": not updated (the printer could not be queried), firmware "),
-              std::string::npos)
-        << err;
+    ExpectOutcome(err, 0, Outcome::Updated);
+    ExpectOutcome(err, 1, Outcome::NotQueried);
+    ExpectOutcome(err, 2, Outcome::Updated);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
 }
+
+// Printers of one run that end differently: each one's line and what it
+// received are its own, whichever place it has in the fleet.
+struct Mix {
+    const char* name;
+    Outcome outcomes[3];  // by printer
+};
+
+void PrintTo(const Mix& mix, std::ostream* out) { *out << mix.name; }
+
+class SilentRunMixTest : public SilentRunTest, public ::testing::WithParamInterface<Mix> {};
+
+TEST_P(SilentRunMixTest, EachPrinterHasItsOwnOutcomeAndTheRunFails)
+{
+    const Mix& mix = GetParam();
+    for (int printer : {0, 1, 2}) {
+        const std::string knobs = "/printers/" + std::to_string(printer) + "/knobs";
+        std::string answer;
+        if (mix.outcomes[printer] == Outcome::SentNotUpdated)
+            fleet->Control("POST", knobs, R"({"updateNeverTakes": true})", answer);
+        if (mix.outcomes[printer] == Outcome::NotQueried)
+            fleet->Control("POST", knobs, R"({"fail503": 1000})", answer);
+    }
+    std::string err;
+    EXPECT_EQ(RunSilently(err), ExitCode_SilentUpdateFailed);
+    for (int printer : {0, 1, 2}) ExpectOutcome(err, printer, mix.outcomes[printer]);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fleet, SilentRunMixTest,
+    ::testing::Values(Mix{"UpdatedSentNotQueried", {Outcome::Updated, Outcome::SentNotUpdated, Outcome::NotQueried}},
+                      Mix{"SentNotQueriedUpdated", {Outcome::SentNotUpdated, Outcome::NotQueried, Outcome::Updated}},
+                      Mix{"NotQueriedUpdatedSent", {Outcome::NotQueried, Outcome::Updated, Outcome::SentNotUpdated}}),
+    [](const ::testing::TestParamInfo<Mix>& mix) { return std::string(mix.param.name); });
 
 // A silent run stopped while it queries printers that answer slowly ends
 // their requests at the stop's cut, not at their own 2-minute limit: it ends
@@ -148,10 +251,12 @@
 
     EXPECT_EQ(code, ExitCode_Stopped) << err;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(ended - stopped).count(), 6 + 6) << err;
-    for (int printer : {0, 1, 2})
+    for (int printer : {0, 1, 2}) {
         EXPECT_NE(err.find("printer " + Address(printer) + ": not updated (stopped while it was queried), firmware "),
                   std::string::npos)
             << err;
+        EXPECT_EQ(Uploads(printer), 0) << "printer " << printer;
+    }
 }
 
 // A configuration the run cannot use updates nothing: the run ends with
@@ -191,11 +296,7 @@
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_NE(log.find("Initialization failed!\n"), std::string::npos) << log;
     }
-    for (int printer : {0, 1, 2}) {
-        std::string uploads;
-        fleet->Control("GET", "/printers/" + std::to_string(printer) + "/uploads", "", uploads);
-        EXPECT_EQ(uploads.find("\"length\""), std::string::npos) << uploads;
-    }
+    for (int printer : {0, 1, 2}) EXPECT_EQ(Uploads(printer), 0) << "printer " << printer;
 }
 
 // With the download-identifier check: a printer no firmware folder is for is
@@ -224,16 +325,16 @@
         const char* third;       // the third printer's state
         const char* thirdKnobs;  // and its knobs
         int exitCode;
-        const char* thirdLine;  // null: no line
+        Outcome thirdOutcome;
     } cases[] = {
         {"one updated, one no folder is for",
          R"({"firmwareRevision": "FW_2024_01", "firmwareDownloadId": "0A1B2C3D"})", R"({"fail503": null})", 0,
-         ": updated, firmware FW_2024_01 -> FW_2025_02\n"},
+         Outcome::Updated},
         {"and one up-to-date", R"({"firmwareRevision": "FW_2025_02", "firmwareDownloadId": "0B0B"})",
-         R"({"fail503": null})", 0, nullptr},
+         R"({"fail503": null})", 0, Outcome::UpToDate},
         {"and one that could not be queried",
          R"({"firmwareRevision": "FW_2024_01", "firmwareDownloadId": "0A1B2C3D"})", R"({"fail503": 1000})",
-         ExitCode_SilentUpdateFailed, ": not updated (the printer could not be queried), firmware "},
+         ExitCode_SilentUpdateFailed, Outcome::NotQueried},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,18 +344,10 @@
         fleet->Control("POST", "/printers/2/knobs", c.thirdKnobs, answer);
         std::string err;
         EXPECT_EQ(RunSilently(err), c.exitCode) << err;
-        EXPECT_NE(err.find("printer " + Address(0) + ": updated, firmware FW_2024_01 -> FW_2025_02\n"),
-                  std::string::npos)
-            << err;
-        EXPECT_NE(err.find("printer " + Address(1) +
-                           ": not applicable (no firmware folder of the configuration is for its download id), "
-                           "firmware FW_2024_01 -> FW_2024_01\n"),
-                  std::string::npos)
-            << err;
-        if (c.thirdLine) {
-            EXPECT_NE(err.find("printer " + Address(2) + c.thirdLine), std::string::npos) << err;
-        }
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.thirdLine ? 3 : 2) << err;
+        ExpectOutcome(err, 0, Outcome::Updated);
+        ExpectOutcome(err, 1, Outcome::NotApplicable);
+        ExpectOutcome(err, 2, c.thirdOutcome);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.thirdOutcome == Outcome::UpToDate ? 2 : 3) << err;
     }
 }
 
